KV390_gets_n is the form callers are told to prefer, yet only its size limit is tested. Empty and typed entries, the Okay button, Escape and the close box, use before KV390_begin, a dialog that cannot be created and quitting are checked through KV390_gets alone. Hold both forms to the same expectations there, with a small and a large size for the sized one. Also check lines that just fit or are one character too long, a second question after an answered one, and that no byte beyond the allowed size changes, including when the size is 0.

The library offers the line-input dialog through two calls. KV390_gets assumes a buffer of 256 bytes, and KV390_gets_n is told the size. The public header recommends the second one and promises the same dialog and the same return values. The tests do not reflect that. The empty entry, the typed line, the click on the button, the ignored Escape, the early call, the failed creation and the quit all call KV390_gets with the fixture's buffer.

So the sized form could diverge in any of those situations without a test failing. If it returned 1 for a dialog that could not be created, or wrote into the buffer when the program quits, TheSizedFormNeverWritesPastItsSize would not catch it. That test always types a line and presses Return with the library open.

There is also a weakness in the byte checks. ALongLineIsCutTo255Characters looks at buffer[256] and at no byte after it, so a stray write at offset 260 would go unseen. In the sized test, the size 0 case looks at buffer[0] and then continues, which skips the loop that examines the remaining bytes. A write at offset 1 with size 0 would pass today.

I want each of the shared situations stated once and run for both calls. A value-parameterised suite fits well. GetsFormTest derives from GetsTest, so it keeps the same reset, filler and teardown, and its parameter says which call to make and with what size. The helper ask makes the call, and the bodies of the tests stay almost as they are.

The alternative suggested by the sized test is a loop over cases inside each body. That works for a test that only types and reads, but here it is a poor fit. One test destroys the graphics window, and another ends the run through the idle limit, so a second pass in the same body would start from a spoiled state. A parameterised test gets a fresh SetUp for each form. Copying each body with the other call would also work, but the copies could drift apart.

I choose three forms. KV390_gets has the fixed size of 256. KV390_gets_n runs once with 300, the whole buffer, and once with 32. The size 32 matters because it leaves a long run of filler behind it, and it still holds the longest fixed answer, "Hello World, 42!", which is 16 characters plus a terminator. The size 300 shows that the sized form is not quietly held to 255 characters.

The common check is expect_line. It compares the string and then requires each byte from the form's size up to the byte before the last to be '#'. The last byte is left out because fill_buffer puts a terminator there. For the 300-byte form that loop has nothing to examine, which is right, since the call may use the whole buffer. I do not require the bytes between the terminator and the size to stay '#', because the header does not promise that.

Take the typed line as an example. Today "Hello World, 42!" goes through KV390_gets, and only the string is compared. With the new lines the same input runs three times. For size 32 the string must match, and the bytes at offsets 32 to 298 must still be '#'. For KV390_gets the examined bytes are those at offsets 256 to 298.

The size limit needs cases right at the edge. The long-line test types 300 characters, far more than 255, so it cannot tell whether a line of exactly 255 comes back whole. The new test types size - 2, size - 1 and size characters. For KV390_gets these are 254, 255 and 256: the first two must come back whole, and the third must lose one character. For size 32 the lengths are 30, 31 and 32, and the last one is cut to 31. Since the header allows size - 1 characters and a terminator, all of this follows from its wording.

A second question after an answered one also deserves a test. The first call returns "first", the buffer is refilled, and the second dialog gets nothing but Return. The answer must be an empty string. Refilling keeps two mistakes apart here: a call that wrote nothing would otherwise leave "first" behind, just as a box that kept the old text would, and with the filler in place either mistake still makes the comparison fail.

For size 0 I let the existing byte loop do the work. Only the string comparison is skipped, because that case refills the buffer without a terminator and there is no string to build. The loop then starts at offset 0 and covers all 300 bytes, including the one that the old check looked at.

The other checks stay. The empty entry still requires lib().gets_buffer to hold the caller's buffer, now for the sized form too. I have not read the implementation, but the library state keeps one buffer pointer and one size, so both calls probably share that path. The failed creation still expects 0 and untouched filler, and the quit still expects KV390_QUIT from the next wait. ALongLineIsCutTo255Characters remains a plain test with its literal 255, so that number is not hidden behind a parameter.

Two small supports come with this. letters builds the repeating alphabet that both long tests produced in their own loops, and fill_buffer takes the filler out of SetUp so that a test can refill between calls. A PrintTo overload makes a failing case print the form's name instead of raw bytes, which is why ostream is included.

The converted tests get longer names, with the instantiation prefix and the form as a suffix, for example BothForms/GetsFormTest.TypedLineIsReturned/GetsN32. A test filter that names the old ones exactly would need adjusting, so that still has to be checked in the build setup. TheGraphicsWindowKeepsTickingAndRepaintingMeanwhile stays a plain GetsTest, because its subject is the graphics window rather than the answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "kv390.h"
@@ -40,6 +41,9 @@
     input.window = TITLE;
     schedule_at(ms, input);
 }
+
+// More than the 256 bytes KV390_gets may use, so that a write past them lands in the filler.
+constexpr std::size_t BUFFER_SIZE = 300;
 
 class GetsTest : public ::testing::Test {
   protected:
@@ -48,6 +52,10 @@
     void SetUp() override {
         kv390::harness::reset();
         kv390::reset_library_state();
+        fill_buffer();
+    }
+    // Also for tests that call more than once and must tell the second answer from the first.
+    void fill_buffer() {
         std::memset(buffer, '#', sizeof buffer);
         buffer[sizeof buffer - 1] = '\0';
     }
@@ -69,45 +77,95 @@
         return true;
     }
 
-    char buffer[300];
-};
+    char buffer[BUFFER_SIZE];
+};
+
+// The alphabet from first on, repeated up to count characters.
+std::string letters(char first, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text.push_back(char(first + i % 26));
+    return text;
+}
+
+// One way to ask for a line: KV390_gets, or KV390_gets_n with a size.
+struct GetsForm {
+    const char* name;
+    bool sized;
+    std::size_t size;  // bytes the call may write, the terminator included
+};
+// A failing case prints the form's name instead of its bytes.
+void PrintTo(const GetsForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+// KV390_gets has no size argument; its buffer holds 256 bytes by contract. No size may exceed
+// BUFFER_SIZE, and 32 still holds every fixed answer typed below.
+constexpr GetsForm FORMS[] = {
+    {"Gets", false, 256},
+    {"GetsN300", true, BUFFER_SIZE},
+    {"GetsN32", true, 32},
+};
+
+// What both forms promise alike: each test runs once per entry of FORMS.
+class GetsFormTest : public GetsTest, public ::testing::WithParamInterface<GetsForm> {
+  protected:
+    int ask(const char* prompt) {
+        const GetsForm& form = GetParam();
+        if (form.sized) return KV390_gets_n(prompt, buffer, form.size);
+        return KV390_gets(prompt, buffer);
+    }
+    // The buffer holds this line, and the filler from the form's size onward is intact. The last
+    // byte is skipped because fill_buffer made it the terminator.
+    void expect_line(const std::string& line) const {
+        EXPECT_STREQ(buffer, line.c_str());
+        const std::size_t size = GetParam().size;
+        for (std::size_t i = size; i + 1 < sizeof buffer; ++i) {
+            ASSERT_EQ(buffer[i], '#') << "size " << size << " wrote byte " << i;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, GetsFormTest, ::testing::ValuesIn(FORMS),
+                         [](const ::testing::TestParamInfo<GetsForm>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Return with nothing typed still gives 1. lib().gets_buffer must still hold the caller's buffer
 // after the call ends.
-TEST_F(GetsTest, EmptyEntryGivesAnEmptyString) {
+TEST_P(GetsFormTest, EmptyEntryGivesAnEmptyString) {
     open_library();
     key_at(100, win::VK_RETURN);
-    EXPECT_EQ(KV390_gets("Anything?", buffer), 1);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(ask("Anything?"), 1);
+    expect_line("");
     EXPECT_EQ(lib().gets_buffer, buffer) << "kept after the call";
 }
 
-TEST_F(GetsTest, TypedLineIsReturned) {
+TEST_P(GetsFormTest, TypedLineIsReturned) {
     open_library();
     type_at(100, "Hello World, 42!\n");
-    EXPECT_EQ(KV390_gets("Say something", buffer), 1);
-    EXPECT_STREQ(buffer, "Hello World, 42!");
+    EXPECT_EQ(ask("Say something"), 1);
+    expect_line("Hello World, 42!");
     EXPECT_EQ(kv390::harness::window_by_title(TITLE), nullptr) << "the dialog is gone";
 }
 
-// Of 300 typed characters only 255 arrive. buffer[256] staying '#' shows that the terminator at
-// offset 255 is the last byte written.
+// Of 300 typed characters only 255 arrive. The filler from offset 256 on staying '#' shows that
+// the terminator at offset 255 is the last byte written.
 TEST_F(GetsTest, ALongLineIsCutTo255Characters) {
     open_library();
-    std::string typed;
-    for (int i = 0; i < 300; ++i) typed.push_back(char('a' + i % 26));
+    const std::string typed = letters('a', 300);
     type_at(100, typed);
     key_at(200, win::VK_RETURN);
     EXPECT_EQ(KV390_gets("Long", buffer), 1);
     EXPECT_EQ(std::strlen(buffer), 255u);
     EXPECT_EQ(std::string(buffer), typed.substr(0, 255));
-    EXPECT_EQ(buffer[256], '#') << "nothing written past the terminator";
+    for (std::size_t i = 256; i + 1 < sizeof buffer; ++i) {
+        ASSERT_EQ(buffer[i], '#') << "byte " << i << " written past the terminator";
+    }
 }
 
 TEST_F(GetsTest, TheSizedFormNeverWritesPastItsSize) {
     open_library();
-    std::string typed;
-    for (int i = 0; i < 300; ++i) typed.push_back(char('A' + i % 26));
+    const std::string typed = letters('A', 300);
     // (buffer size, characters kept): 0 writes nothing at all.
     const struct {
         std::size_t size;
@@ -121,11 +179,10 @@
         key_at(200, win::VK_RETURN);
         const std::size_t size = c.size;
         EXPECT_EQ(KV390_gets_n("Sixteen bytes", buffer, size), 1) << size;
-        if (size == 0) {
-            EXPECT_EQ(buffer[0], '#') << "size 0";
-            continue;
-        }
-        EXPECT_EQ(std::string(buffer), typed.substr(0, c.kept)) << size;
+        // Size 0 leaves no terminator and so no string; the loop below then covers every byte.
+        if (size > 0) {
+            EXPECT_EQ(std::string(buffer), typed.substr(0, c.kept)) << size;
+        }
         // Every byte from size onward must still be '#'. This shows the write stayed inside the
         // given size.
         for (std::size_t i = size; i < sizeof buffer; ++i) {
@@ -134,7 +191,34 @@
     }
 }
 
-TEST_F(GetsTest, ClickingOkayEndsTheDialog) {
+// One character less than fits, exactly what fits, and one too many: only the last one is cut.
+TEST_P(GetsFormTest, ALineIsCutOnlyWhenItDoesNotFit) {
+    open_library();
+    const std::size_t room = GetParam().size - 1;  // without the terminator
+    for (const std::size_t length : {room - 1, room, room + 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        fill_buffer();
+        const std::string typed = letters('a', length);
+        type_at(100, typed);
+        key_at(200, win::VK_RETURN);
+        EXPECT_EQ(ask("Does it fit?"), 1);
+        expect_line(typed.substr(0, room));
+    }
+}
+
+// The buffer is refilled in between, so the empty string must come from the second call.
+TEST_P(GetsFormTest, ASecondCallStartsWithAnEmptyBox) {
+    open_library();
+    type_at(100, "first\n");
+    EXPECT_EQ(ask("One"), 1);
+    expect_line("first");
+    fill_buffer();
+    key_at(100, win::VK_RETURN);
+    EXPECT_EQ(ask("Two"), 1);
+    expect_line("");
+}
+
+TEST_P(GetsFormTest, ClickingOkayEndsTheDialog) {
     open_library();
     type_at(100, "clicked");
     const win::Size base = win::dialog_base_units();
@@ -146,8 +230,8 @@
     click.x = (67 + 25) * base.cx / 4;  // the middle of the button
     click.y = (74 + 7) * base.cy / 8;
     schedule_at(200, click);
-    EXPECT_EQ(KV390_gets("Click", buffer), 1);
-    EXPECT_STREQ(buffer, "clicked");
+    EXPECT_EQ(ask("Click"), 1);
+    expect_line("clicked");
 }
 
 // Seen at every graphics-window tick while the dialog is open.
@@ -189,7 +273,7 @@
     }
 };
 
-TEST_F(GetsTest, EscapeAndTheCloseBoxLeaveTheDialogOpen) {
+TEST_P(GetsFormTest, EscapeAndTheCloseBoxLeaveTheDialogOpen) {
     open_library();
     OpenDialogWatch watch;
     watch.buffer = buffer;
@@ -199,10 +283,10 @@
     key_at(200, win::VK_ESCAPE);
     close_at(300);
     key_at(600, win::VK_RETURN);
-    EXPECT_EQ(KV390_gets("Try to escape", buffer), 1);
+    EXPECT_EQ(ask("Try to escape"), 1);
     EXPECT_TRUE(watch.dialog_was_open_after_cancel);
     EXPECT_TRUE(watch.buffer_untouched_after_cancel);
-    EXPECT_STREQ(buffer, "kept");
+    expect_line("kept");
 }
 
 TEST_F(GetsTest, TheGraphicsWindowKeepsTickingAndRepaintingMeanwhile) {
@@ -250,27 +334,27 @@
 }
 
 // The library is never opened, so no graphics window exists when the dialog is shown.
-TEST_F(GetsTest, WorksBeforeTheLibraryIsOpen) {
+TEST_P(GetsFormTest, WorksBeforeTheLibraryIsOpen) {
     type_at(100, "early\n");
-    EXPECT_EQ(KV390_gets("No library yet", buffer), 1);
-    EXPECT_STREQ(buffer, "early");
-}
-
-TEST_F(GetsTest, ADialogThatCannotBeCreatedGivesZeroAndLeavesTheBuffer) {
+    EXPECT_EQ(ask("No library yet"), 1);
+    expect_line("early");
+}
+
+TEST_P(GetsFormTest, ADialogThatCannotBeCreatedGivesZeroAndLeavesTheBuffer) {
     open_library();
     win::destroy_window(lib().graphics_window);  // the owner handle is now stale
     key_at(100, win::VK_RETURN);
     // Creation fails, so the call gives 0, every '#' survives and no dialog window remains.
-    EXPECT_EQ(KV390_gets("Nobody", buffer), 0);
+    EXPECT_EQ(ask("Nobody"), 0);
     EXPECT_TRUE(buffer_untouched());
     EXPECT_EQ(kv390::harness::window_by_title(TITLE), nullptr);
 }
 
-TEST_F(GetsTest, QuittingWhileTheDialogIsOpenEndsItAndTheWaitSeesQuit) {
+TEST_P(GetsFormTest, QuittingWhileTheDialogIsOpenEndsItAndTheWaitSeesQuit) {
     open_library();
     // The idle limit passes with no input: the run ends and quits.
     kv390::harness::set_idle_limit(300);
-    EXPECT_EQ(KV390_gets("Never answered", buffer), 1);
+    EXPECT_EQ(ask("Never answered"), 1);
     EXPECT_TRUE(buffer_untouched());
     int x = 0, y = 0;
     char key = 0;
